The merge tests for the alpha channel only ever expect grey results, so a merge that swapped red and blue in the background colour would still pass. Please have the tests pin down which channel of a coloured background ends up where, for vx24RGB at zero and half alpha, and for vxRGB48 and vx32RGB at zero alpha. Existing checks should stay as they are.

RemoveAlphaChannel takes its background as a TColor, which keeps red in the low byte, while TVXRGB stores blue first. The merge therefore has to reorder the channels, and that is an easy place to go wrong. The present checks cannot notice such a mistake. The loop over vx24RGB cases compares the pixel with c.expected repeated in all three channels, and the check on the clear pixel expects TVXRGB{} for vxRGB48 and vx32RGB. Both results look the same with red and blue exchanged.

For vx24RGB I want exact values, so I use a background of 0x4080C0, which is blue 64, green 128 and red 192. The pixel is TVXRGB{200, 100, 20}. At alpha 0 the background alone should remain, giving {64, 128, 192}; a merge with red and blue swapped would give {192, 128, 64}. At alpha 128 each channel is the mean of pixel and background, giving {132, 114, 106}, where the swapped reading gives {196, 114, 42}. Green is the same either way, so red and blue are what carry the check.

All of these inputs are even, so at half alpha both products divide by 256 without a remainder. The expectation then pins the channel order without also depending on where the merge rounds. I leave full alpha out of the coloured cases for the same reason: it loses a step there, and the exact result would depend on rounding details that have nothing to do with channel order.

The Case struct could carry a colour instead of a single byte, but then each grey row would have to spell out three equal numbers and the existing checks would be rewritten for no gain. A short second loop in the same test leaves them untouched. The two wider formats belong with the other per-format checks, after that loop. Changing the background used inside it would disturb expectations that also cover formats which keep their own pixels, so a separate loop is clearer there too.

For vxRGB48 and vx32RGB I start from a white pixel at alpha 0 and merge over 0x0000FF, which is pure red as a TColor. Red must come out at 240 or more, the same tolerance the neighbouring check uses for opaque pixels, because I do not want to assume how 16-bit samples are scaled back to bytes. Green and blue must be exactly 0. A swapped background would put 0 in red and a high value in blue, and a merge that left the white pixel alone would fail on green and blue. These checks also confirm that the format is kept and the channel is gone. I expect the library to pass as it stands, since the declared layouts of TColor and TVXRGB fix the order, so only the tests need to change.

@@ -99,6 +99,23 @@
     EXPECT_EQ(b.GetPixel24(0, 0), (TVXRGB{c.expected, c.expected, c.expected}))
         << int(c.pixel) << " a=" << int(c.alpha);
   }
+
+  // Grey cannot tell red from blue. TColor keeps red in the low byte and TVXRGB keeps blue first,
+  // so this background is blue 64, green 128, red 192. All values are even, so that half alpha
+  // divides exactly.
+  const TColor coloured = 0x4080C0;
+  const struct {
+    uint8_t alpha;
+    TVXRGB expected;
+  } mixes[] = {{0, {64, 128, 192}}, {128, {132, 114, 106}}};
+  for (const auto& m : mixes) {
+    TVXBitmap b(1, 1, vx24RGB);
+    b.SetPixel24(0, 0, TVXRGB{200, 100, 20});
+    b.SetAlpha(0, 0, m.alpha);
+    b.RemoveAlphaChannel(true, coloured);
+    EXPECT_FALSE(b.HasAlphaChannel());
+    EXPECT_EQ(b.GetPixel24(0, 0), m.expected) << "a=" << int(m.alpha);
+  }
 }
 
 // The colour formats are laid over the background; the others keep their format
@@ -120,6 +137,20 @@
     // reads back slightly darker.
     EXPECT_GE(opaque.g, 240) << int(f);
     EXPECT_EQ(clear, f == vxRGB48 || f == vx32RGB ? TVXRGB{} : white) << int(f);
+  }
+  // A pure red background shows the channel order of the two wider formats: a swap would leave
+  // red at 0 and raise blue.
+  for (TVXPixelFormat f : {vxRGB48, vx32RGB}) {
+    TVXBitmap b(1, 1, f);
+    b.Fill(0xFFFFFF);
+    b.SetAlpha(0, 0, 0);
+    b.RemoveAlphaChannel(true, 0x0000FF);
+    EXPECT_FALSE(b.HasAlphaChannel());
+    EXPECT_EQ(b.GetPixelFormat(), f);
+    const TVXRGB red = b.GetPixelRGB(0, 0);
+    EXPECT_GE(red.r, 240) << int(f);
+    EXPECT_EQ(red.g, 0) << int(f);
+    EXPECT_EQ(red.b, 0) << int(f);
   }
   TVXBitmap g(1, 1, vx8g);
   g.GetAlphaChannel();
